The chart helper tests mostly pin single answers and leave parts of the stated rules unproven. After thinning, they look up individual results but never ask whether the other points are real results or whether a dropped result stood out. The axis test never ties the step to the top and tick count, so a wrong but round step passes. The optional limit on the number of steps is untested. We want these rules, the even spread of labels and the cases where the budget just fits checked over a range of sizes, with every present check kept.

The three helpers under test have rules that are wider than the answers the tests look at. ReducePoints promises one point per value while the values fit the budget, and otherwise the highest value of each run at its own position. LabelPositions promises an even spread with both ends labelled when there is room for two. RoundValueAxis promises equal round steps from 0 to Top. The present checks mostly confirm chosen outputs, so an error between those outputs can go unnoticed.

The thinning test shows this well. It confirms that x increases, that the point (7777, 1500) is present, that the last point is (9999, 900) and that the first x is 0. Nothing there asks whether any other point matches the value at its row. A point with the right row and a neighbour's height passes today, although the chart would then show a result that nobody had.

The direct way to check this would be to compute the runs in the test and compare every point with the expected one. I decide against that, because the contract says that there are maxPoints runs but does not say where each boundary falls. A test with its own boundaries would fix a detail that ReducePoints is free to choose, and it would largely repeat the implementation.

Instead I check a property that holds for any split into consecutive runs. A dropped row belongs either to the run of the kept point before it or to the run of the one after it, so its value cannot be higher than both of those points. Before the first point and after the last one there is only one neighbour, and a height of 0 can stand in for the missing one because all the test values are at least 200. This property is what keeps the outline of the filled area intact.

For the data I use 200 + i * 37 % 101, which jumps up and down between neighbouring rows. Rows 0 to 3 give 200, 237, 274 and 210. If ReducePoints gave a point at row 0 with the height 237, the present kind of check would accept it, while the new check compares 237 with the 200 that belongs to row 0 and fails. The counts are 401, 1000 and 1599 for a budget of 400. None of them divides evenly, and 401 is the smallest count that needs thinning at all.

The walk over the rows also has to prove that every point was used. I count the points as their rows are reached and require 400 at the end. A point with a repeated row, a row out of order or a fractional x stops that count from advancing, so the final comparison catches it. The index is tested against p.size() before each access, so a wrong result is reported as a failure and does not read past the vector.

The other side of the budget needs a check too. The three values 210, 260 and 305 are currently reduced with a budget of 10, which leaves plenty of room. The contract starts thinning only when there are more values than maxPoints, so a budget of exactly 3 must give the same three points. An off-by-one in that comparison could start thinning too early, and comparing the two results states the boundary without repeating the points.

For labels, exact rows are still the most readable form, so I add two boundary rows. Ten results with room for two must give 0 and 9, because the last result gets a label as soon as there is room for two. Six results with room for six must all be labelled. These sit naturally beside the existing row in which five results have room for only one label.

The even spread is better served by a sweep over 2 to 60 results and rooms of 2 to 12. The number of labels must be the smaller of count and room, and the ends must be 0 and count - 1. When evenly spaced positions are rounded, neighbouring gaps are either the whole part of the ideal gap or one more. For 60 results in room 12 the ideal gap is 59/11, about 5.36, so each gap must be 5 or 6. Starting at two results and room for two keeps the divisor from becoming zero, and the single-label case stays in the table.

The axis test has a quieter hole. It compares Top and TickCount with the expected values, and it checks separately that Step is 1, 2 or 5 times a power of ten, but it never relates Step to the other two. For a maximum of 305, suppose the axis came back with Top 400, TickCount 5 and Step 50. With 400 and 5 expected, every present check passes, since 50 is a round number. Requiring Step * (TickCount - 1) to equal Top gives 200 against 400 and exposes the mistake.

RoundValueAxis also takes mostSteps, with a default of 6, and the present call passes only the maximum. I sweep mostSteps from 2 to 10 over the maxima 10, 251, 305 and 1706, and require at most that many steps, a Top that holds the maximum, a product that matches Top, and a round Step. I do not assert exact tops here: the contract does not say that the tightest axis is chosen, and the name mostSteps only sets an upper limit. These maxima are never smaller than the step limit, so I also stay clear of fractional steps, whose handling I would first have to check.

Both axis tests need the same test for a round step, so the mantissa calculation moves into a small file-local function with the same three fuzzy comparisons, and the table test still reports the offending Step. Inside the label and axis sweeps a bare failure would not say which combination broke, so those checks carry a message with the two inputs. The new code needs only the standard algorithm header in addition, and the helpers themselves stay as they are.

@@ -6,7 +6,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// Whether step is 1, 2 or 5 times a power of ten.
+static bool IsRoundStep(double step) {
+    const double mantissa = step / std::pow(10.0, std::floor(std::log10(step)));
+    return qFuzzyCompare(mantissa, 1.0) || qFuzzyCompare(mantissa, 2.0) ||
+           qFuzzyCompare(mantissa, 5.0);
+}
 
 // Table-driven checks of the chart helpers, run without a GUI application. ReducePoints thins a
 // series of results to a point budget while keeping row order, the last point and every peak.
@@ -18,10 +26,13 @@
     void initTestCase() { InitTestEnvironment(); }
     void reduceKeepsFewPoints();
     void reduceKeepsEveryPeak();
+    void reduceKeepsOutline();
     void labelPositions_data();
     void labelPositions();
+    void labelPositionsSpreadEvenly();
     void roundAxis_data();
     void roundAxis();
+    void roundAxisKeepsToMostSteps();
 };
 
 // Fewer values than the budget come back one point each, with the row index as x; no values give
@@ -31,6 +42,8 @@
     QCOMPARE(ReducePoints(v, 10),
              (QVector<QPointF>{QPointF(0, 210), QPointF(1, 260), QPointF(2, 305)}));
     QVERIFY(ReducePoints({}, 10).isEmpty());
+    // A budget of exactly as many points as there are values drops nothing either.
+    QCOMPARE(ReducePoints(v, 3), ReducePoints(v, 10));
 }
 
 void TestChartRules::reduceKeepsEveryPeak() {
@@ -47,6 +60,30 @@
     QVERIFY(p.contains(QPointF(7777, 1500)));
     QCOMPARE(p.last(), QPointF(9999, 900));
     QCOMPARE(p.first().x(), 0.0);
+}
+
+// The budget of 400 divides none of these counts, so the runs differ in length. Each point must
+// be a result at its own row, and no dropped result may stand above both points kept beside it.
+void TestChartRules::reduceKeepsOutline() {
+    for (const int count : {401, 1000, 1599}) {
+        QVector<double> v(count);
+        for (int i = 0; i < count; ++i)
+            v[i] = 200 + i * 37 % 101;
+        const QVector<QPointF> p = ReducePoints(v, 400);
+        QCOMPARE(p.size(), 400);
+        int met = 0; // the number of points whose row has been reached
+        for (int row = 0; row < count; ++row) {
+            if (met < p.size() && p[met].x() == row) {
+                QCOMPARE(p[met].y(), v[row]);
+                ++met;
+                continue;
+            }
+            const double before = met > 0 ? p[met - 1].y() : 0;
+            const double after = met < p.size() ? p[met].y() : 0;
+            QVERIFY(v[row] <= std::max(before, after));
+        }
+        QCOMPARE(met, 400);
+    }
 }
 
 // The thinned rows match indices i·(count−1)/(room−1), rounded. For example, 64 in room 6 gives
@@ -67,6 +104,8 @@
     // and 7499.
     QTest::newRow("many") << 10000 << 5 << QVector<int>{0, 2500, 5000, 7499, 9999};
     QTest::newRow("room for one") << 5 << 1 << QVector<int>{0};
+    QTest::newRow("room for two") << 10 << 2 << QVector<int>{0, 9};
+    QTest::newRow("just fits") << 6 << 6 << QVector<int>{0, 1, 2, 3, 4, 5};
 }
 
 void TestChartRules::labelPositions() {
@@ -74,6 +113,24 @@
     QFETCH(int, room);
     QFETCH(QVector<int>, positions);
     QCOMPARE(LabelPositions(count, room), positions);
+}
+
+// The rule behind the table over many sizes: as many labels as the results and the room allow,
+// both ends labelled, and gaps that differ by one row at most.
+void TestChartRules::labelPositionsSpreadEvenly() {
+    for (int count = 2; count <= 60; ++count) {
+        for (int room = 2; room <= 12; ++room) {
+            const QString where = QStringLiteral("%1 in room %2").arg(count).arg(room);
+            const QVector<int> at = LabelPositions(count, room);
+            QVERIFY2(at.size() == std::min(count, room), qPrintable(where));
+            QVERIFY2(at.first() == 0 && at.last() == count - 1, qPrintable(where));
+            const int even = (count - 1) / (std::min(count, room) - 1);
+            for (int i = 1; i < at.size(); ++i) {
+                const int gap = at[i] - at[i - 1];
+                QVERIFY2(gap == even || gap == even + 1, qPrintable(where));
+            }
+        }
+    }
 }
 
 // The expected tick counts equal Top/Step + 1, counting ticks from zero. For example, 251 gets the
@@ -100,11 +157,23 @@
     QCOMPARE(t.Top, top);
     QCOMPARE(t.TickCount, ticks);
     QVERIFY(t.Top >= max);
-    // Every tick a round number: 1, 2 or 5 times a power of ten.
-    const double mantissa = t.Step / std::pow(10.0, std::floor(std::log10(t.Step)));
-    QVERIFY2(qFuzzyCompare(mantissa, 1.0) || qFuzzyCompare(mantissa, 2.0) ||
-                 qFuzzyCompare(mantissa, 5.0),
-             qPrintable(QString::number(t.Step)));
+    // The steps lead from zero exactly to the top, and each is a round number.
+    QCOMPARE(t.Step * (t.TickCount - 1), t.Top);
+    QVERIFY2(IsRoundStep(t.Step), qPrintable(QString::number(t.Step)));
+}
+
+// A caller may allow fewer or more steps than the default; the axis keeps to that limit.
+void TestChartRules::roundAxisKeepsToMostSteps() {
+    for (const double max : {10.0, 251.0, 305.0, 1706.0}) {
+        for (int mostSteps = 2; mostSteps <= 10; ++mostSteps) {
+            const QString where = QStringLiteral("%1 in %2 steps").arg(max).arg(mostSteps);
+            const TValueAxisTicks t = RoundValueAxis(max, mostSteps);
+            QVERIFY2(t.TickCount >= 2 && t.TickCount - 1 <= mostSteps, qPrintable(where));
+            QVERIFY2(t.Top >= max, qPrintable(where));
+            QVERIFY2(qFuzzyCompare(t.Step * (t.TickCount - 1), t.Top), qPrintable(where));
+            QVERIFY2(IsRoundStep(t.Step), qPrintable(where));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestChartRules)
